The skin test that checks whether a maskless picture shows its ground can pass without looking at the right pixels. If the picture's shape is larger than the picture and ground, the extra points count as matching. If it is smaller, part of the picture goes unchecked. The check should fail when the sizes differ, with that behaviour covered by tests, so that a pass can be trusted.

ShowsItsGroundWhereTransparent takes width and height from the cairo shape alone and walks that rectangle. It never relates those numbers to the two device contexts, drawn and under, whose pixels it has to compare. Its comment already says that a picture without any transparent point fails because nothing of it would be checked. A shape of the wrong size is the same kind of hole, since some of the points the check claims to cover are not really checked.

The cause of the larger-shape case is how GetPixel behaves: it answers CLR_INVALID outside the bitmap of a DC. Take drawn and under at 12 x 12, both filled with RGB(20, 40, 90), and a fully transparent shape of 13 x 12. At x = 12 both calls give CLR_INVALID, the two values are equal, and the column counts as showing the ground, so the check succeeds. With a shape of 11 x 12 the loop stops at x = 10, and the column at x = 11 is never read. A white rim there would go unnoticed. With the size check in place, both shapes fail before the loop starts: the first because GetPixel at (12, 11) is CLR_INVALID, the second because GetPixel at (11, 0) still answers a colour.

I could test for CLR_INVALID inside the loop instead, but that would only catch transparent points outside the pictures. It would miss a larger shape whose extra points are opaque, and it would miss every smaller shape. Reading the size from the selected bitmap through GetObject is another way, but it depends on how the DC fixture holds its bitmap. Three GetPixel probes need only the documented answer outside the bitmap. The last pixel must exist, and the points just past the right and bottom edges must not. A real colour has the form 0x00BBGGRR, so it can never be mistaken for CLR_INVALID.

An empty shape, which is also what cairo reports for a surface in an error state, makes the first probe ask for (-1, -1). That is outside any bitmap, so the check fails there as well. The table-driven test should be unaffected: it probably makes both DCs at the loaded picture's size, and DrawSkinPicture returns a surface of the entry's size, which is the size the archive's picture is expected to have. If those two ever drift apart, the failure message now names the shape's size.

The new test should pin down both directions on both axes, so it tries shapes one pixel wider, narrower, taller and shorter than the 12 x 12 pictures. It also includes the matching size, which has to pass; otherwise a size check that refuses everything would look correct. A newly created ARGB32 surface is transparent throughout, and drawn and under hold the same colour, so size is the only thing that can decide each result.

@@ -57,14 +57,23 @@
     DeleteObject(font);
 }
 
+// Whether a DC holds exactly width x height pixels: GetPixel answers CLR_INVALID outside them.
+bool HoldsExactly(HDC dc, int width, int height) {
+    return GetPixel(dc, width - 1, height - 1) != CLR_INVALID && GetPixel(dc, width, 0) == CLR_INVALID &&
+           GetPixel(dc, 0, height) == CLR_INVALID;
+}
+
 // Whether a picture drawn without a mask shows its ground wherever its own shape leaves it transparent:
 // drawn and under are the picture and that ground as the screen shows them, shape the picture without its
 // ground (alpha 0 where nothing of it covers the pixel). A picture without any such point fails, since
-// nothing of it would be checked.
+// nothing of it would be checked, and so does a picture or a ground of another size than the shape.
 testing::AssertionResult ShowsItsGroundWhereTransparent(HDC drawn, HDC under, cairo_surface_t* shape) {
     cairo_surface_flush(shape);
     const int width = cairo_image_surface_get_width(shape);
     const int height = cairo_image_surface_get_height(shape);
+    if (!HoldsExactly(drawn, width, height) || !HoldsExactly(under, width, height))
+        return testing::AssertionFailure()
+               << "the picture or its ground is not of its shape's size, " << width << " x " << height;
     int transparent = 0;
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shape) +
@@ -221,6 +230,26 @@
     cairo_surface_destroy(shape);
 }
 
+// The check fails on a shape of another size than the picture and its ground: the points of a larger one lie
+// outside both, where GetPixel answers the same for both, and a smaller one leaves points unchecked.
+TEST(SkinGroundCheckTest, FailsOnAShapeOfAnotherSize) {
+    constexpr int kSide = 12;
+    constexpr COLORREF kGround = RGB(20, 40, 90);
+    BitmapDC drawn(kSide, kSide);
+    drawn.Fill(kGround);
+    BitmapDC under(kSide, kSide);
+    under.Fill(kGround);
+    for (const SIZE size : {SIZE{kSide, kSide}, SIZE{kSide + 1, kSide}, SIZE{kSide - 1, kSide},
+                            SIZE{kSide, kSide + 1}, SIZE{kSide, kSide - 1}}) {
+        // A new surface is transparent throughout.
+        cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy);
+        const bool sameSize = size.cx == kSide && size.cy == kSide;
+        EXPECT_EQ(static_cast<bool>(ShowsItsGroundWhereTransparent(drawn.dc, under.dc, shape)), sameSize)
+            << size.cx << " x " << size.cy;
+        cairo_surface_destroy(shape);
+    }
+}
+
 // A face drawn without a mask over a ground that changes (the map) and without a ground of the table is
 // painted up to its corners, so that no corner is left for the painter to fill with a colour of its own.
 TEST_F(SkinArchiveTest, FacesWithoutAMaskOrAGroundArePaintedToTheirCorners) {
